The benchmarks in this file take it for granted that their setup works. When a frame or the mask cannot be allocated, the smoothing benchmarks still run and report times for pictures of the wrong size. When the project for the undo history cannot be created, the program dereferences a null pointer. When no animation can be made from the history, the failed call is timed as if it had succeeded. In each of these cases the benchmark should end with an error that names the cause, give no time, and still free the project manager where one was created.

The weakness is the same in all of these places: the functions called during setup answer false or null when they fail, and the benchmarks mostly drop that answer. A benchmark that goes on after such a failure either crashes or prints a number. The number is the worse outcome, because nothing in the output says that it measures something else.

I start with `aaBenchCase`. It calls `resize` on `color` and `reference` and ignores both results. `TFrame::resize` answers false when the new block cannot be had, and the frame then keeps its size and pixels. A new `TFrame` is 4 x 4, so a failed `resize` leaves a 4 x 4 picture behind, and `setPixel` writes nothing outside the picture. The function still returns a case object that looks complete.

Take `side` 1024 with a failing `color.resize`. Under the present lines `color` stays 4 x 4, the mask is sized for 1024 x 1024, and the caller builds an `area` of 1024 x 1024 and enters its timing loop. The reported time then probably belongs to a frame of 16 pixels, or the smoothing reads its inputs with sizes that do not agree. Under the new lines `aaBenchCase` returns null, the benchmark calls `SkipWithError`, and it returns before the loop starts.

The mask needs the same care, but I do not want to rely on what `TBooleanMap::resize` answers, because I would have to check its declaration first. `apFrame.h` already offers a function with a documented answer: `assign(TBooleanMap&, const TFrame&)` gives the mask the frame's size, sets a bit where the pixel is not 0, and answers false when the mask cannot be sized. At that point `reference` has just been resized and holds only zero pixels, so the mask comes out with the right size and every bit clear. That should match the present `resize(side, side, false)`, whose last argument presumably asks for clear bits. The call has to stay ahead of the loops that draw the picture, and it does.

Null is the natural answer for a failed case, since the function already returns a `unique_ptr` and `TFrame::create` in the same code base uses null in the same way. The alternative is to throw, but an exception that escapes from a benchmark function ends the whole program and takes the remaining benchmarks with it. `SkipWithError` confines the failure to the one benchmark and its arguments. This file already uses it for undo data that cannot be written, so the error handling stays uniform. The two smoothing benchmarks share one message constant, because the cause is the same in both.

The undo benchmark has a harder failure. `createNewProject` with a size is documented to answer null when the memory cannot be had, and the very next line calls `project->getLayerStack()` on the result. That is undefined behaviour, and in practice most likely a crash. The layer from `getActiveLayerWithFrames` is then used for `getFramePlanes()` without a check as well. A fresh project probably always has such a layer, but the check costs one branch outside the timed part, and it replaces a crash with a readable message.

With three ways for the setup to fail, I prefer to move it out of the benchmark into a function, `undoBenchProject`, that either returns the finished project or reports the reason and returns null. The benchmark then needs a single test. Keeping everything inline would also work, but each failure would need its own way around the rest of the setup. The present `break` after a failed `store` only works because no further setup follows it, and the timing loop does not run once the state is skipped.

Early returns raise the question of cleanup. Today `freeProjectManager()` is the last statement of the benchmark, so any return above it would leave the manager alive. I could repeat the call before each return, but that is easily forgotten when the next check is added. A small scope type that calls `createProjectManager` in its constructor and `freeProjectManager` in its destructor covers every exit. The manager owns its projects, so a half-filled project from a failed setup is freed along with it and the helper has nothing to delete.

The last gap is in the timing loop. `createAnimationFromUndoHistory` can evidently return null, because the present code tests `animation` before deleting it. That test only protects the delete. If the call fails each time, the three iterations still count, `SetItemsProcessed` receives 3 times 200, which is 600 items, and the output shows the time of a call that gave up, probably a very flattering one. Under the new lines the first null ends the loop with an error, and no time is reported for that run.

The position of that check matters. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` once a run has been skipped; builds with its checks enabled abort there. The null test therefore has to come before `PauseTiming`, and the loop has to be left with `break` straight after `SkipWithError`. The branch falls inside the timed part, but one pointer comparison per animation made from 200 steps does not show in a result given in milliseconds. The delete can then lose its condition, because `animation` is known to be valid there.

For a run in which everything succeeds, the measured work stays as it is. The project keeps its 256 x 256 size and single frame, the number of steps is still 200, and the item count per iteration is unchanged. The setup in `undoBenchProject` runs before the timer starts, just as the inline setup does now. The existing message for undo data that cannot be written also keeps its wording. Names and arguments of the benchmarks do not change, so earlier results remain comparable.

I do not check whether the finished animation has a particular number of frames. How many frames 200 steps should give depends on `createAnimationFromUndoHistory` and perhaps on limits of the history, and a wrong guess here would turn a good run into an error. That rule would have to be confirmed first, and it is a different question from a call that fails outright.

There is no unit test around benchmarks, so the check is to run them. A normal run should list every benchmark with a time and no error. The failure paths can be exercised by temporarily forcing each condition: a null from `createNewProject`, a false from `resize`, and a null animation. Each should give one line with its own message, and the benchmarks after it should still run. Running the undo benchmark twice in one process with a forced failure would also show that the manager is freed on the early return, since the second run creates it again.

@@ -1,6 +1,8 @@
 // The outline smoothing of a stroke over square areas (a ring and a
 // staircase), beside a copy of the same line buffers it moves through, and
-// the animation made from a 200-step undo history.
+// the animation made from a 200-step undo history. A benchmark whose frames,
+// mask, project or undo steps cannot be made, or whose animation fails, ends
+// with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -29,17 +31,23 @@
     TBooleanMap map;
 };
 
-// Shape 0: a ring; 1: a staircase of two-pixel steps.
+// What the smoothing benchmarks report when aaBenchCase answers null.
+constexpr const char* kAaCaseNotMade = "the frames or the mask could not be allocated";
+
+// Shape 0: a ring; 1: a staircase of two-pixel steps. Null when the memory
+// for the frames or the mask cannot be had: a frame that was not resized
+// would keep its 4 x 4 pixels and the times would mean nothing.
 std::unique_ptr<TAaBenchCase> aaBenchCase(int32_t side, int shape) {
     auto c = std::make_unique<TAaBenchCase>();
-    c->color.resize(side, side);
-    c->reference.resize(side, side);
+    if (!c->color.resize(side, side) || !c->reference.resize(side, side)) return nullptr;
+    // The reference is still all zero, so the mask takes its size with every
+    // bit clear.
+    if (!assign(c->map, c->reference)) return nullptr;
     TRGBTable8 table{};
     for (size_t i = 0; i < 256; ++i)
         table[i] = TRGBTableEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0};
     c->color.setPalette(table, TFramePaletteStorageMode::fpsOverrideBackup);
     c->reference.setPalette(table, TFramePaletteStorageMode::fpsOverrideBackup);
-    c->map.resize(side, side, false);
     const int64_t r1 = int64_t(side) * side / 9, r2 = int64_t(side) * side / 5;
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x) {
@@ -58,6 +66,10 @@
 void BM_antiAliasFrameArea(benchmark::State& state) {
     const int32_t side = int32_t(state.range(0));
     auto c = aaBenchCase(side, int(state.range(1)));
+    if (!c) {
+        state.SkipWithError(kAaCaseNotMade);
+        return;
+    }
     const TRectangle area = TRectangle::fromValues(0, 0, side, side);
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -70,6 +82,10 @@
 void BM_antiAliasFrameAreaNewPalette(benchmark::State& state) {
     const int32_t side = int32_t(state.range(0));
     auto c = aaBenchCase(side, int(state.range(1)));
+    if (!c) {
+        state.SkipWithError(kAaCaseNotMade);
+        return;
+    }
     const TRectangle area = TRectangle::fromValues(0, 0, side, side);
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,14 +124,31 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_lineBufferCopy)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// A 256 x 256 project with 200 steps of one changed pixel each; the time
-// per step is the time divided by 200.
-void BM_animationFromUndoHistory(benchmark::State& state) {
-    createProjectManager();
+// The project manager for the length of one benchmark; freed, with every
+// project it still owns, on each way out.
+struct TProjectManagerScope {
+    TProjectManagerScope() { createProjectManager(); }
+    ~TProjectManagerScope() { freeProjectManager(); }
+    TProjectManagerScope(const TProjectManagerScope&) = delete;
+    TProjectManagerScope& operator=(const TProjectManagerScope&) = delete;
+};
+
+// A 256 x 256 project, owned by the project manager, whose undo history
+// holds the given number of steps of one changed pixel each. Null, the
+// benchmark skipped with the reason, when the project cannot be had, it has
+// no layer to draw on or a step cannot be stored.
+TProject* undoBenchProject(benchmark::State& state, int steps) {
     TProject* project = getProjectManager()->createNewProject(256, 256, 1, false, false);
+    if (!project) {
+        state.SkipWithError("the project could not be created");
+        return nullptr;
+    }
     TProjectLayer* layer = project->getLayerStack().getActiveLayerWithFrames();
-    constexpr int kSteps = 200;
-    for (int i = 0; i < kSteps; ++i) {
+    if (!layer) {
+        state.SkipWithError("the project has no active layer with frames");
+        return nullptr;
+    }
+    for (int i = 0; i < steps; ++i) {
         project->backupFrameData(layer, 1);
         layer->getFramePlanes()
             ->getFrame(TFrameContainerType::fctIndexedColor, 1)
@@ -128,18 +161,32 @@
         step->endStorage();
         if (!stored) {
             state.SkipWithError("undo data could not be written");
-            break;
+            return nullptr;
         }
         project->getOperationHistory().append(std::move(step));
     }
+    return project;
+}
+
+// The project of undoBenchProject with 200 steps; the time per step is the
+// time divided by 200.
+void BM_animationFromUndoHistory(benchmark::State& state) {
+    const TProjectManagerScope managerScope;
+    constexpr int kSteps = 200;
+    TProject* project = undoBenchProject(state, kSteps);
+    if (!project) return;
     for (auto _ : state) {
         TProject* animation = createAnimationFromUndoHistory(*project);
+        // Before PauseTiming, which a skipped run must not call.
+        if (!animation) {
+            state.SkipWithError("the animation could not be created");
+            break;
+        }
         state.PauseTiming();
-        if (animation) getProjectManager()->deleteProject(animation);
+        getProjectManager()->deleteProject(animation);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSteps);
-    freeProjectManager();
 }
 BENCHMARK(BM_animationFromUndoHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
